In drift mode the camera takes its heading from the look-at point to the look-ahead point, and this fails near the end of a run. Once both points are held at the end of the spline they coincide, so the heading no longer follows the track. During the delivery, the look-at point moves to the bin alone, which twists the heading or even reverses it. The heading should keep following the track past either end of the spline and throughout the swing onto the bin. Where the points give no horizontal direction, use the truck's forward. The look-at point itself must stay where it is today.

DriftStep derives the heading h from m_lookAheadTarget - m_lookAtTarget whenever m_lookAheadOffset is not zero. That is sound only while the two points are m_lookAheadOffset apart along the track and nothing else has moved one of them. Neither condition holds at the end of a run, which is where the view matters most.

The first failure comes from the sampling in LateUpdate. The rel lambda clamps both requested distances to the range from 0 to the spline's length. Take a straight track of length 100 running along +z, with m_lookAtOffset at 10, m_lookAheadOffset at 20 and the truck at 95. The requests are 105 and 125, and both read the point at 100. Their difference is the zero vector. HeadingAngle is atan2(-z, x), so it returns zero and h becomes -PI / 2. The correct heading along +z is -PI / 2 before the quarter turn is subtracted, so h should be -PI. The camera is therefore given a heading 90 degrees off, and ApplyDirectionRule works towards it.

The existing guard does not catch this, because it tests m_lookAheadOffset == 0.0f. That is only one reason for the points to coincide. Clamping is another, and a truck without a spline is a third, since the two points then never get sampled. What matters is the distance between the points, so that is what I want to test.

The second failure is in UpdateBinHold, which moves m_lookAtTarget towards the bin and leaves m_lookAheadTarget behind. Suppose the look-at point is at z = 90, the look-ahead point at z = 110, and the bin at x = 8, z = 130, all at one height. With the hold complete and m_binHoldShare at 0.8, the look-at point moves to x = 6.4, z = 122. The difference is now -6.4 in x and -12 in z, so it points back down the track. The heading angle goes from about -1.57 to about 2.06 radians, although the track has not turned.

For the ends of the spline, I let the track run on straight. GetInterpolatedSourcePosition already returns a unit tangent in world space, and LateUpdate currently discards it. A small file-local function can sample at the clamped distance and then add the tangent times the overrun. Inside the spline the overrun is zero, so the sampled position is the same as now. In the first example the look-ahead point lands 20 units beyond the end, and h comes out as -PI.

Only the look-ahead point should be extended. The camera is placed around m_lookAtTarget and aimed at it, so letting that point leave the spline would visibly shift the framing. I therefore clamp its distance before sampling, exactly as today, and measure the look-ahead distance from that clamped value. This also covers the start. With a look-at request of -20 and a look-ahead offset of 5, extending the raw request of -15 would put the look-ahead point behind the look-at point and reverse the heading. Measuring from the clamped 0 gives 5, which is ahead.

An alternative is to keep the clamping and use the truck's own forward whenever the points coincide. That is smaller, but on a curved track the heading would switch abruptly from a direction between two points ahead to the truck's direction further back. It would also do nothing for the bin. I keep the truck's forward as the fallback for points with no horizontal distance between them, which includes a zero look-ahead offset. I measure that distance in x and z only, because height plays no part in the heading, and I use a small threshold rather than an exact comparison.

For the bin, the simplest remedy is to move both points by the same vector. Their difference is then unchanged, so in the second example the heading stays at -PI / 2 while the look-at point still reaches x = 6.4, z = 122. Computing the heading before the pull would also work, but it would have to be carried into DriftStep, whose only parameter is dt. The pull does not accumulate on either point while the truck has a spline, because LateUpdate samples both afresh each frame.

There is one further visible difference. On a track that curves near its end, the heading can already change slightly once the look-ahead request passes the end, because the second point keeps moving along the end tangent instead of stopping. I think that is desirable, since the distance between the points no longer shrinks to zero. The comments that describe clamping both samples and pulling only the first point have to change as well.

A test should put the truck near the end of a straight track with both offsets set, run LateUpdate for many frames, and check that CameraDirection settles where it does in mid-track. It should also check that LookAtTarget stays at the end point. A second test should run the delivery with a bin off to one side and a non-zero look-ahead offset, and check that the direction does not swing with BinHold. A zero look-ahead offset should still follow the truck's forward.

@@ -1,7 +1,8 @@
 /*
  * Places and aims the camera over the truck once per frame, after the frame's updates. LateUpdate
- * samples a look-at point and a look-ahead point on the truck's spline, lets UpdateBinHold pull
- * the first towards the bin, positions the camera by mode and then aims and shakes it.
+ * samples a look-at point on the truck's spline and a look-ahead point that may lie beyond its
+ * ends, lets UpdateBinHold move both towards the bin, positions the camera by mode and then aims
+ * and shakes it. The line between the two points gives the drift mode its heading.
  * InitFollowCarriage must have supplied a truck, or nothing moves. Crossing the finish line
  * changes how the drift mode behaves, and a restart undoes that. The working angles are in
  * radians, while the default elevation, yaw and finish drift are set in degrees.
@@ -31,6 +32,18 @@
 constexpr float DEG_TO_RAD = 0.017453292f;
 constexpr float PI = 3.1415927f;
 constexpr float TWO_PI = 6.2831855f;
+
+// Two points closer than this, seen from above, give no usable heading (world units).
+constexpr float MIN_HEADING_LENGTH = 1e-4f;
+
+// World position at distance `dist` along the truck's spline. Beyond either end the track is taken
+// to run on straight: on a length of 100, a request for 105 gives the end moved 5 units onward.
+glm::vec3 SampleTrack(const TruckController& truck, const engine::SplineContainer& spline, float dist) {
+    const float onSpline = std::clamp(dist, 0.0f, spline.Length());
+    glm::vec3 position, tangent, up;
+    truck.GetInterpolatedSourcePosition(spline.DistanceToRelative(onSpline), position, tangent, up);
+    return position + tangent * (dist - onSpline);
+}
 } // namespace
 
 void OverheadCam2::Reflect(engine::TypeBuilder<OverheadCam2>& t) {
@@ -160,12 +173,13 @@
         DEG_TO_RAD;
 
     float h;
-    // Without a look-ahead offset both sampled points coincide and have no direction between them,
-    // so the truck's own forward is used.
-    if (m_lookAheadOffset == 0.0f)
+    const glm::vec3 ahead = m_lookAheadTarget - m_lookAtTarget;
+    // Without a look-ahead offset, or without a spline to sample, the two points coincide and have
+    // no direction between them, so the truck's own forward is used.
+    if (std::hypot(ahead.x, ahead.z) < MIN_HEADING_LENGTH)
         h = (LookAt ? HeadingAngle(LookAt->forward()) : 0.0f) - PI / 2;
     else
-        h = HeadingAngle(m_lookAheadTarget - m_lookAtTarget) - PI / 2;
+        h = HeadingAngle(ahead) - PI / 2;
     m_cameraDirection = ApplyDirectionRule(m_cameraDirection, h, dt);
 
     // A little further back the faster the truck goes, eased so a burst of speed is felt, not seen as a jump.
@@ -191,18 +205,17 @@
     if (!truck) return;
     const float dt = engine::Time::deltaTime();
     if (engine::SplineContainer* spline = truck->Spline()) {
-        float s = truck->DistanceAlongSpline();
-        glm::vec3 tangent, up;
-        float len = spline->Length();
-        // Clamping keeps both samples on the spline: on a length of 100, a request for 105 reads
-        // the end.
-        auto rel = [&](float dist) { return spline->DistanceToRelative(std::clamp(dist, 0.0f, len)); };
-        truck->GetInterpolatedSourcePosition(rel(s + m_lookAtOffset), m_lookAtTarget, tangent, up);
-        truck->GetInterpolatedSourcePosition(rel(s + m_lookAtOffset + m_lookAheadOffset), m_lookAheadTarget, tangent,
-                                             up);
-    }
-    // Must follow the sampling, which writes m_lookAtTarget anew and so stops the pull from adding
-    // up, and must precede DriftStep, which places the camera around that point.
+        // Clamping keeps the look-at point on the spline: on a length of 100, a request for 105
+        // reads the end.
+        const float lookAtDistance =
+            std::clamp(truck->DistanceAlongSpline() + m_lookAtOffset, 0.0f, spline->Length());
+        m_lookAtTarget = SampleTrack(*truck, *spline, lookAtDistance);
+        // Measured from the clamped distance and free to leave the spline, so the two points stay
+        // apart and keep the track's direction at its ends.
+        m_lookAheadTarget = SampleTrack(*truck, *spline, lookAtDistance + m_lookAheadOffset);
+    }
+    // Must follow the sampling, which writes both points anew and so stops the pull from adding up,
+    // and must precede DriftStep, which places the camera around m_lookAtTarget.
     UpdateBinHold(dt);
     // PAUSED chooses no position, yet the camera still turns to the target below.
     switch (m_cameraMode) {
@@ -240,5 +253,9 @@
     const float t = m_binHold * m_binHold * (3.0f - 2.0f * m_binHold); // eased in and out
     // Moves the target part of the way to the bin. Halfway through the hold t is 0.5, so a share
     // of 0.8 moves it 40% of the distance.
-    m_lookAtTarget += (bin->transform()->position() - m_lookAtTarget) * (m_binHoldShare * t);
-}
+    const glm::vec3 pull = (bin->transform()->position() - m_lookAtTarget) * (m_binHoldShare * t);
+    m_lookAtTarget += pull;
+    // The look-ahead point moves along with it, so the heading between the two stays the track's
+    // and the camera does not swing round as the target nears the bin.
+    m_lookAheadTarget += pull;
+}
